`orvalde runs` does needless work for every kept run it lists. Each row reaches the output stream in many small pieces, and its date and time are assembled from a series of short-lived strings. With a long backup history this cost repeats on every row, and scripts that poll the list pay it each time. Make printing the table cheaper per row. The text must stay byte for byte the same, including rows for unreadable records and folder names of another form. Rows should still come out one after another; a row interrupted by an exception may be missing instead of half printed.

The loop in `runs_command` runs once per kept run, so its cost grows with the backup history. For each run it reads the manifest, formats a date from the folder name and sends the fields to `out`. The manifest read probably costs more than the formatting, but the table needs the entry count, the undone flag and the working folder, so that read has to stay. What can go is the work this loop adds on top of it.

The first part of that work is the number of insertions. A readable row takes ten: four up to the tab after the time, then six for the count, the undone text, the working folder and their separators. An unreadable row takes seven. Each insertion constructs a sentry and goes through the stream buffer separately. The program passes `std::cout` here, and while that is synchronized with the C streams, which is the default, each piece is handed on to the C library by itself.

The second part is `run_time`. It copies the stamp out of `name` with `substr`, makes six more strings for year, month, day, hour, minute and second, and joins them into a result that is then only copied to the stream. None of these strings outlives the row. A `std::string_view` over `name` gives the same slices without copying any characters, and it is safe because `name` lives until the function returns.

I therefore turn `run_time` into `append_run_time`, which writes straight into a string supplied by the caller, and I let `runs_command` build each row in one `line` declared before the loop. The row then goes out in a single insertion. I empty `line` with `clear()` and append the number, rather than assigning the result of `std::to_string` to it. A move assignment is free to replace the buffer with that of the temporary, which would throw away the capacity gained on earlier rows.

Collecting the entire table in one string would save a few more insertions, but I prefer not to. If something throws partway, the heading and the finished rows should already be in `out`, as they are today, and memory should not grow with the history. One small difference remains: today the number and time are already written when `run_in_progress` is called, so an exception there leaves half a row, whereas the new loop leaves none of that row. That seems harmless, and arguably better for a script that splits lines on tabs.

Take the folder name `000012_20261215-224001` with run number 12, three workbooks, not undone and not in progress. The mark is at index 6, the stamp has 15 characters and its index 8 is `-`, so both versions give `2026-12-15 22:40:01`, and the row is 12, that time, 3, `いいえ` and the working folder, separated by tabs. Today that takes ten insertions and seven `substr` strings; afterwards it takes one insertion and no `substr` strings. For a folder named `000012_old` the stamp is `old`, the size test fails, and both versions show the name unchanged. A name without an underscore still yields an empty stamp, so `stamp[8]` is still not read.

The order of calls matters as well. The manifest is still read before `run_in_progress` is asked, and a run in progress still shows `実行中` whatever its manifest says. The numbers now go through `std::to_string` instead of the stream, which gives the same digits unless someone imbues the stream with a locale that groups thousands; I take it that nobody does, since the table is meant for scripts, but that should be checked.

The signature of `runs_command` and its return value of 0 do not change, so `main.cpp` needs nothing. A useful test compares the full listing with an exact expected string for three folders: one with a regular name and a readable manifest, one whose name has another form, and one without a readable manifest. Placing the longest row first would also show that nothing from it survives in the reused `line`.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvalde {
 
@@ -19,18 +20,24 @@
 
 namespace {
 
+// Appends the time of a run folder to `line`:
 // "000012_20261215-224001" -> "2026-12-15 22:40:01"; the name as it is
 // when it has another form.
-std::string run_time(const fs::path& run_folder) {
-    std::string name = path_to_utf8(run_folder.filename());
+void append_run_time(std::string& line, const fs::path& run_folder) {
+    const std::string name = path_to_utf8(run_folder.filename());
     const std::size_t mark = name.find('_');
     // For "000012_20261215-224001" the mark is at 6 and the stamp is the 15 characters after it,
     // with '-' at index 8. Without a mark the stamp is empty, and the size test below fails before
     // stamp[8] is read.
-    const std::string stamp = mark == std::string::npos ? "" : name.substr(mark + 1);
-    if (stamp.size() != 15 || stamp[8] != '-') return name;
-    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
-           stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    const std::string_view stamp =
+        mark == std::string::npos ? std::string_view() : std::string_view(name).substr(mark + 1);
+    if (stamp.size() != 15 || stamp[8] != '-') {
+        line += name;
+        return;
+    }
+    line.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-").append(stamp.substr(6, 2));
+    line.append(" ").append(stamp.substr(9, 2)).append(":").append(stamp.substr(11, 2));
+    line.append(":").append(stamp.substr(13, 2));
 }
 
 }  // namespace
@@ -57,18 +64,34 @@
 
 int runs_command(const fs::path& settings_folder, std::ostream& out) {
     out << "番号\t日時\tブック\t元に戻した\tフォルダー\n";
+    // Each row is put together here and written in one piece; clear() usually keeps the memory for
+    // the next row.
+    std::string line;
     for (const RunFolder& run : list_runs(settings_folder)) {
         const std::optional<Manifest> manifest = read_manifest(run.path);
-        out << run.number << '\t' << run_time(run.path) << '\t';
+        line.clear();
+        line += std::to_string(run.number);
+        line += '\t';
+        append_run_time(line, run.path);
+        line += '\t';
         if (!manifest) {
             // Fills the three remaining columns, so an unreadable record still gives a row of
             // five.
-            out << "-\t-\t(記録を読めません: " << path_to_utf8(run.path) << ")\n";
+            line += "-\t-\t(記録を読めません: ";
+            line += path_to_utf8(run.path);
+            line += ")\n";
+            out << line;
             continue;
         }
         // A run in progress is shown as such whatever its manifest says about undoing.
         const char* undone = run_in_progress(run.path) ? "実行中" : manifest->undone ? "はい" : "いいえ";
-        out << manifest->entries.size() << '\t' << undone << '\t' << manifest->working_folder << '\n';
+        line += std::to_string(manifest->entries.size());
+        line += '\t';
+        line += undone;
+        line += '\t';
+        line += manifest->working_folder;
+        line += '\n';
+        out << line;
     }
     out.flush();
     return 0;
